The deadlines of the pty helper's Write and Read are fixed real time, so on a slow machine or under an instrumented run a test can fail merely because the other side is late. Let whoever runs the tests stretch those deadlines by a whole factor through the environment variable TOLVA_TEST_DEADLINE_SCALE. Without it, or with an unusable value, deadlines stay as they are.

Write and Read each fix their end point as `Clock::now() + deadline`, where the deadline is whatever the caller passes or the header's default of five seconds. That is a real-time allowance for work done by other code on the slave side. Under a sanitizer or on a heavily loaded machine that code may need several times longer, and the wait can then run out although nothing is wrong. The only remedy today is to raise the numbers in the tests themselves, which also makes genuine failures slower for everyone.

The need belongs to the run and not to a particular test, so an environment variable fits better than another parameter. A parameter would have to be threaded through the callers and would still need a source for its value. I put the factor into one helper, `DeadlineEnd`, and let both functions obtain their end point from it, so that they cannot drift apart. `MillisecondsLeft` is the wrong place for it, because it receives an end point and no longer knows the original duration; multiplying the remainder on each call would keep moving the deadline.

The factor should apply to waits for something that is expected to happen, and to nothing else. QuietFor takes a period of silence, and the driver tests use it with values such as 50ms and 100ms to show that no answer comes while a protocol timer is still running. Stretching such a period could run past that timer and break a correct test, so I leave it alone and say so in the comment.

With the variable unset, a five-second deadline ends five seconds from now, as at present. With the value 4, the present lines still give five seconds, while the new ones give twenty. A text such as "2.5", "0", "-3" or an empty string yields the factor 1: strtol either stops before the end of the text, consumes nothing, or returns a number below 1. I accept whole numbers because a coarse allowance is enough here. The factor is capped at 100, so a mistyped huge number neither overflows the conversion to int nor makes a default wait longer than 500 seconds. A deadline of zero stays zero under any factor. One consequence is intended: a test that waits for a Read or Write to run out takes proportionally longer when the variable is set.

The factor is read once, in a function-local static, so every deadline in a run uses the same value. A test of the variable therefore has to set it before the first Write or Read in its process, which probably means a process of its own. It should pin down that a short Read with no input lasts at least the stretched time with a factor of 2, and that an unusable value leaves the plain deadline in force. The existing tests need no change.

@@ -20,6 +20,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxDeadlineScale = 100;
+
+// The whole factor from TOLVA_TEST_DEADLINE_SCALE, for slow machines and instrumented runs. Unset,
+// malformed or below 1 it counts as 1; above the maximum it is cut to that. Read once per process.
+int DeadlineScale() {
+    static const int scale = [] {
+        const char* text = ::getenv("TOLVA_TEST_DEADLINE_SCALE");
+        if (text == nullptr)
+            return 1;
+        char* rest = nullptr;
+        const long value = ::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || value < 1)
+            return 1;
+        return static_cast<int>(std::min(value, kMaxDeadlineScale));
+    }();
+    return scale;
+}
+
+// When a wait for something expected gives up. Periods of silence are not scaled: they are measured
+// against the timers of the code under test.
+Clock::time_point DeadlineEnd(std::chrono::milliseconds deadline) {
+    return Clock::now() + deadline * DeadlineScale();
+}
 
 int MillisecondsLeft(Clock::time_point end) {
     // Rounds up to whole milliseconds so that 0.3 ms left still waits 1 ms; a past deadline gives
@@ -68,7 +92,7 @@
 // Retries partial writes and EINTR and waits for POLLOUT on EAGAIN; it returns false on another
 // error, or when a poll with no time left reports nothing.
 bool PtyPair::Write(std::string_view bytes, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = DeadlineEnd(deadline);
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + written, bytes.size() - written);
@@ -91,7 +115,7 @@
 // Asks only for what is still missing so nothing beyond count is consumed; it returns fewer bytes
 // at the deadline, at end of file or on an error other than EAGAIN.
 std::vector<uint8_t> PtyPair::Read(size_t count, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = DeadlineEnd(deadline);
     std::vector<uint8_t> bytes;
     while (bytes.size() < count) {
         uint8_t buffer[512];
